The bot tests run almost entirely on the shared timings, and the only other configuration they use changes the throw alone. A bot that ignored the stun, hit, laugh, turning or panic timings of its own configuration would still pass. We want tests showing how long idling, laughing, holding an item, stun, hit and a basketball throw last when left to run out. They should include both ends of the two drawn ranges. They should also show that a bot with different laugh, stun, hit, turning and panic values follows those values, and that a hit clears a held item.

The test class already writes one configuration of its own, `bots/Short`, whose `_useItemDuration` of 0.2 is shorter than its `_useItemDelay` of 0.52. That file exists to show whether a throw can be cut off by its own duration. It says nothing about stun, hit, turning speed or the panic interval, so it cannot tell a bot that reads those values from one that has them built in.

The designer's configuration for a bot has more timings than the throw. `BotConfig` declares a rotation speed of 100 degrees per second, an idle range of 7 to 10 seconds, a hold range of 3 to 5 seconds, a panic interval of 1.5 seconds, a stun of 2 seconds and a hit of 0.5 seconds. If a state used one of these numbers directly, a test that only runs with the defaults would still pass.

The table of states is the obvious place to look for an existing answer, but it checks a different thing. It records where damage and the end of a state lead, and the end is caused by calling `ExitCurrentState`. That proves the successor and says nothing about when a state decides to end. I therefore want a second table beside it, where a bot is placed in a state and nothing but time moves it on.

I prefer a separate parameter type to extra columns in `TableCase`. Panic and Cutscene have no natural end, so a length column would need a special value for them, and one state can need several lengths. Idle is worth checking at both ends of its range, and Laugh, Stun and Hit under two configurations. `TimedCase` carries the start state, the configuration, an optional drawn fraction, the length in seconds and the next state.

The measurement itself belongs in a helper, `ExpectLasts`. It remembers the state the bot is in, steps to 0.1 s before the expected end, requires the state to be unchanged, then steps 0.2 s and requires the successor. Checking on both sides matters, because a state that never ends and a state that ends at once should both fail. I choose a margin of two frames of 0.05 s, since the exact frame on which a timer fires is not what these cases are about. The throw test keeps its frame-exact checks.

Take the stun as an example. With `bots/Config` the expected length is 2 s, so the helper steps 38 frames to 1.9 s, expects Stun, and steps 4 more to 2.1 s, expecting Panic. With a new configuration, `bots/Tuned`, the length is 1 s, so the two checks fall at 0.9 s and 1.1 s. A bot that kept the default of 2 s would still be in Stun at 1.1 s and would fail the second check. The present tests have no input that separates those two bots.

The values in `bots/Tuned` are chosen to be clearly different from the ordinary ones in both directions: the laugh goes from 1 s to 2 s and the hit from 0.5 s to 1.5 s, while the stun drops from 2 s to 1 s. The differences are much larger than the margin, so the wrong length cannot pass by accident. I leave the throw timings out of this file because no bot throws with it.

The idle and hold lengths are drawn, so those cases have to queue their random value before the bot enters the state. `Draw` takes fractions of a range, so 0 gives 7 s of Idle and 1 gives 10 s, and for HoldItem the same fractions give 3 s and 5 s. Each of these states takes a second value as well, for the animation or the aim, so I queue 1 for it. The other states get no queued values, because a leftover word would go to whichever draw comes next, such as the basketball's tilt. That is why the fraction is a `std::optional<float>`.

The basketball throw is timed from entry by the same configuration field as an item throw. It needs a hoop, so the timed test builds one and a teacher before it queues anything. Its length is 1.52 s, which is not a whole number of frames. `StepSeconds` rounds, so the first check lands at 28 frames (1.4 s) and the second at 32 frames (1.6 s), still on either side of the end. I do not add UseItem to this table, because the throw cases already pin its end to a frame.

A hit deserves a scenario of its own besides its row in the table, since in play it interrupts something. I start a bot in HoldItem, let it stand for half a second, check that an item is in its hand and raise the damage event. The bot must be in Hit. After one frame the hand must be empty and the stun effect hidden. That frame is part of the hit, so the remaining length passed to `ExpectLasts` is 0.5 s minus one `Frame`.

Turning speed cannot be measured as a state's length, so it gets a direct test. The bot is turned to -90 degrees after its start heading of 0 has been taken. At 50 degrees per second it should be near -40 after 1 s and back at 0 after 2 s. At the default of 100 degrees per second it would already be at 0 after the first second. A frame turns the bot by 2.5 degrees, so a tolerance of 2.6 at the halfway point allows for one frame either way, while the final heading keeps a tolerance of 0.1.

The panic interval is observed through the agent's destination. Three points are queued one after another, each before the pick that should take it. With an interval of 0.5 s, the first point must still stand at 0.4 s, the second must be there at 0.6 s and still at 0.9 s, and the third must be there by 1.2 s. With the default interval of 1.5 s the destination would still be the first point at 0.6 s. The points are far apart and the run is short, so the bot should not arrive early and pick a new point for that reason.

Several tests now need a bot with a named configuration, and today the throw test spells out every `MakeBot` argument to get one, including the parent and the begin flag it does not care about. I put that into `MakeConfiguredBot`, which takes the state, the configuration name and an optional position, and use it in the throw test too. The bot made there is the same one: Idle, at the default position, without a parent, begun, with `c.Config` loaded.

What remains to be checked is that the content names of the new fields match the members of `BotConfig`. The three names already used in the test configurations do, so the others probably do as well. If one did not, the tuned cases should fail, because the bot would fall back to a default that the expected lengths rule out. The comment at the top of the file should also mention how the lengths are checked, so that the next timing added to a bot gets its case in the same place.

@@ -4,7 +4,8 @@
  * bot in it, by a command such as UseItem, or by letting a timer run out, and then steps frames of
  * 0.05 s. Random choices are fixed by queueing values with Draw before the bot takes them, so the
  * place of a Draw call matters. Throws are seen through a listener on the held item, which can be
- * attached only after the command has put that item in the hand.
+ * attached only after the command has put that item in the hand. How long a state lasts when it is
+ * left alone is checked with ExpectLasts, which looks shortly before the end and shortly after it.
  */
 #include <cmath>
 #include <optional>
@@ -58,12 +59,35 @@
         // shows whether a throw can be cut off by its own duration.
         WriteContent("bots/Short.json", R"({"type": "Game.BotConfig", "fields": {"_laughDuration": 1,
             "_useItemDelay": 0.52, "_useItemDuration": 0.2}})");
+        // Every value here differs from the one in bots/Config or from the code default, so this
+        // configuration shows whether a bot follows its own timings.
+        WriteContent("bots/Tuned.json", R"({"type": "Game.BotConfig", "fields": {"_rotationSpeed": 50,
+            "_laughDuration": 2, "_panicChangeDestinationInterval": 0.5, "_stunDuration": 1,
+            "_hitDuration": 1.5}})");
     }
 
     FakeHoop& MakeHoop(const Engine::Vector3& position) {
         Engine::SceneObject& object = GetWorld().CreateObject("Hoop");
         object.GetTransform().SetPosition(position);
         return object.AddComponent<FakeHoop>();
+    }
+
+    // A begun bot that follows the named configuration instead of bots/Config.
+    Game::Bot& MakeConfiguredBot(State stateInit, const char* config, const Engine::Vector3& position = {}) {
+        return MakeBot(stateInit, position, nullptr, true, Engine::Resources::Load<Game::BotConfig>(config));
+    }
+
+    // Seconds before and after the expected end of a state at which ExpectLasts looks: two frames.
+    static constexpr float EndMargin = 0.1f;
+
+    // Steps over the end of the current state, which has the given seconds left, and checks that
+    // it holds until shortly before the end and that next has followed shortly after.
+    void ExpectLasts(const Game::Bot& bot, float seconds, State next) {
+        const State current = bot.CurrentState();
+        StepSeconds(seconds - EndMargin);
+        EXPECT_EQ(bot.CurrentState(), current) << "ended before " << seconds << " s";
+        StepSeconds(2.0f * EndMargin);
+        EXPECT_EQ(bot.CurrentState(), next) << "not over after " << seconds << " s";
     }
 
     // Records every direction the item now in the bot's hand is used toward.
@@ -121,6 +145,49 @@
                       TableCase{"Cutscene", State::Cutscene, State::Cutscene, State::Cutscene},
                       TableCase{"Basketball", State::Basketball, State::Basketball, State::Idle}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.Name); });
+
+struct TimedCase {
+    const char* Name;
+    State Start;
+    const char* Config;
+    // For a state that draws its length: the point of the range to draw, 0 the shortest and 1 the
+    // longest.
+    std::optional<float> Drawn;
+    float Seconds; // counted from entering Start
+    State Next;
+};
+
+class BotTimedTest : public BotTest, public ::testing::WithParamInterface<TimedCase> {};
+
+TEST_P(BotTimedTest, AStateLeftAloneLastsAsLongAsItsConfigurationSays) {
+    const TimedCase& c = GetParam();
+    MakeTeacher({0.0f, 0.0f, 5.0f});
+    MakeHoop({0.0f, 0.0f, 8.0f});
+    if (c.Drawn) {
+        // The second value is the animation of Idle or the aim of HoldItem.
+        Draw({*c.Drawn, 1.0f});
+    }
+    Game::Bot& bot = MakeConfiguredBot(c.Start, c.Config);
+    ASSERT_EQ(bot.CurrentState(), c.Start);
+    ExpectLasts(bot, c.Seconds, c.Next);
+}
+
+// UseItem is missing here because BotThrowTest checks its end to the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BotTimedTest,
+    ::testing::Values(
+        TimedCase{"ShortestIdle", State::Idle, "bots/Config", 0.0f, 7.0f, State::HoldItem},
+        TimedCase{"LongestIdle", State::Idle, "bots/Config", 1.0f, 10.0f, State::HoldItem},
+        TimedCase{"ShortestHoldItem", State::HoldItem, "bots/Config", 0.0f, 3.0f, State::Idle},
+        TimedCase{"LongestHoldItem", State::HoldItem, "bots/Config", 1.0f, 5.0f, State::Idle},
+        TimedCase{"Laugh", State::Laugh, "bots/Config", std::nullopt, 1.0f, State::Idle},
+        TimedCase{"TunedLaugh", State::Laugh, "bots/Tuned", std::nullopt, 2.0f, State::Idle},
+        TimedCase{"Stun", State::Stun, "bots/Config", std::nullopt, 2.0f, State::Panic},
+        TimedCase{"TunedStun", State::Stun, "bots/Tuned", std::nullopt, 1.0f, State::Panic},
+        TimedCase{"Hit", State::Hit, "bots/Config", std::nullopt, 0.5f, State::Idle},
+        TimedCase{"TunedHit", State::Hit, "bots/Tuned", std::nullopt, 1.5f, State::Idle},
+        TimedCase{"Basketball", State::Basketball, "bots/Config", std::nullopt, 1.52f, State::Idle}),
+    [](const ::testing::TestParamInfo<TimedCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(BotTest, APanickingBotIsStunnedForItsDurationAndACommandEndsTheStunForGood) {
     MakeTeacher({0.0f, 0.0f, 5.0f});
@@ -216,6 +283,33 @@
     EXPECT_EQ(Hand(bot).CurrentItem(), nullptr) << "put away on leaving";
 }
 
+TEST_F(BotTest, AHitTakesTheHeldItemAwayAndLastsItsDuration) {
+    MakeTeacher({0.0f, 0.0f, 5.0f});
+    Game::Bot& bot = MakeBot(State::HoldItem);
+    StepSeconds(0.5f);
+    ASSERT_EQ(bot.CurrentState(), State::HoldItem);
+    ASSERT_NE(Hand(bot).CurrentItem(), nullptr);
+
+    bot.Character()->EventDamaged.Raise(nullptr);
+    ASSERT_EQ(bot.CurrentState(), State::Hit);
+    Step(1, Frame);
+    EXPECT_EQ(Hand(bot).CurrentItem(), nullptr);
+    EXPECT_FALSE(IsStunShown(bot)) << "a plain hit is no stun";
+    // One frame of the 0.5 s has already run.
+    ExpectLasts(bot, 0.5f - Frame, State::Idle);
+}
+
+TEST_F(BotTest, ABotTurnsAtTheSpeedOfItsOwnConfiguration) {
+    Game::Bot& bot = MakeConfiguredBot(State::Idle, "bots/Tuned");
+    bot.GetTransform().SetRotation(Engine::Quat::AngleAxis(-90.0f, Engine::Vec::Up));
+    StepSeconds(1.0f);
+    // A frame turns the bot by 2.5 degrees, so the tolerance is one frame. At the default speed of
+    // 100 degrees per second it would be back at 0 by now.
+    EXPECT_NEAR(Yaw(bot), -40.0f, 2.6f);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(Yaw(bot), 0.0f, 0.1f);
+}
+
 TEST_F(BotTest, WithoutATeacherHoldItemAimsAlongTheStartHeadingAndUseItemGivesUp) {
     Game::Bot& holder = MakeBot(State::HoldItem, {}, nullptr, false);
     // The heading at the first step becomes the start heading, so this rotation has to come before
@@ -251,8 +345,7 @@
 TEST_P(BotThrowTest, ThrowsTenDegreesBelowTheTeacherOnceTheDelayHasPassed) {
     const ThrowCase& c = GetParam();
     Game::Boss& teacher = MakeTeacher({1.0f, 0.0f, 6.0f});
-    Game::Bot& bot =
-        MakeBot(State::Idle, {}, nullptr, true, Engine::Resources::Load<Game::BotConfig>(c.Config));
+    Game::Bot& bot = MakeConfiguredBot(State::Idle, c.Config);
     bot.UseItem();
     ListenToThrow(bot);
     EXPECT_EQ(LastTrigger(bot), Game::CharacterAnimator::s_itemHold);
@@ -346,6 +439,26 @@
     bot.Laugh();
     EXPECT_FALSE(Agent(bot).IsStopped());
     ExpectDestination(Agent(bot), {4.0f, 0.0f, -2.0f});
+}
+
+TEST_F(BotTest, APanickingBotChangesItsPointAtTheIntervalOfItsOwnConfiguration) {
+    // The interval is 0.5 s instead of 1.5 s. Each point is queued before the pick that takes it.
+    Draw({0.0f, 0.5f, 1.0f}); // (-4, 0, 4)
+    Game::Bot& bot = MakeConfiguredBot(State::Panic, "bots/Tuned", {0.0f, 0.0f, 1.0f});
+    StepSeconds(0.4f);
+    ExpectDestination(Agent(bot), {-4.0f, 0.0f, 4.0f});
+    Draw({1.0f, 0.5f, 0.0f}); // (4, 0, -2)
+    StepSeconds(0.2f);
+    ExpectDestination(Agent(bot), {4.0f, 0.0f, -2.0f});
+
+    // The interval starts again with each pick: the second point still stands at 0.9 s and has
+    // given way to the third at 1.2 s.
+    Draw({0.0f, 0.5f, 0.0f}); // (-4, 0, -2)
+    StepSeconds(0.3f);
+    ExpectDestination(Agent(bot), {4.0f, 0.0f, -2.0f});
+    StepSeconds(0.3f);
+    ExpectDestination(Agent(bot), {-4.0f, 0.0f, -2.0f});
+    EXPECT_EQ(bot.CurrentState(), State::Panic);
 }
 
 TEST_F(BotTest, TheTeachersCutsceneHoldsTheBotAndHandsItBackToIdle) {
